The two fontconfig-choice tests each spell out the same check: ask fontconfig with the emoji language where the text calls for it, then compare its face with the drawn one. The copies have drifted. Only the table test says when fontconfig finds no font, and there the first such case ends the test and hides the cases after it. State the check once for both tests, so that a missing font is named in either and the remaining cases still run. Keep the test names, the cases and the totals as they are, with failures still naming the case or code point.

Both tests hold layout to the same rule: the face that `drawn_face` reports for a text must be the face that `fontconfig_face` reports for the same ask. Each test writes this rule out by hand. Each first asserts that `real_fonts().config` is there, then passes its ask through `as_presented`, then makes the two lookups and compares them. The rule is therefore spread over a free function and two test bodies, and a reader has to compare the bodies to see that they mean the same thing.

The copies already differ. `PairsOfSpanFontAndCharacter` asserts that `own.file` is not empty before it compares, while `SymbolsTheTextFontLacks` compares directly. If fontconfig found nothing for a symbol under the emoji ask, the second test would only show a mismatch against "no font", without saying that the missing choice is the problem. In the first test the assertion sits directly in the loop of the test body, so one case without a font returns from the whole test and the later rows are never checked.

There is also an indirect step in the second test. It counts emoji by comparing `ask.language` with "und-zsye", the string that `as_presented` has just written. That string is there to tell fontconfig what to look for, and the count really wants to know whether the text asks for its emoji form. `asks_emoji_presentation` answers that directly. The default language of a `FontAsk` is "en", so the two conditions give the same count, and the threshold of 500 keeps its meaning.

I put the shared parts in a fixture named `FontconfigChoice`, which keeps the suite name and both test names, so existing filters still select them. Its `SetUp` asserts the configuration, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing configuration still stops each test before any lookup. Its one helper, `expect_fontconfig_face`, sets the emoji language, checks that fontconfig picks something and compares the faces. A free function would also remove the repeated comparison, but both tests would still have to assert the configuration themselves.

The helper uses `ASSERT_FALSE` for the missing font, and that macro returns from the function it stands in. Inside the helper it skips only the comparison for that one text, and the loop goes on to the next. The test still fails, so nothing is loosened. The messages need care, because the helper does not know which row or code point it is checking. I give that to `SCOPED_TRACE` in the loops, so it accompanies both the missing-font failure and the mismatch.

One lookup has to stay outside the helper. The symbol test first asks fontconfig for the text's font with the plain "DejaVu Sans" ask, and uses the answer to skip characters that no font has or that `DejaVuSans.ttf` itself supplies. Setting the emoji language there would change which characters are probed. The helper therefore takes its `FontAsk` by value and changes only its own copy, and the `ask` declared at the top of the test stays the plain one for each iteration.

Take U+231A, the watch, which defaults to its emoji form. If the plain lookup finds it in some other font, the present code builds a second ask with language "und-zsye", adds one to `probed` and to `as_emoji`, and compares. The new code adds the same to both counts, and the helper makes the same two lookups with "und-zsye". For the Khmer row, `U"\u1780\u17B6"` in DejaVu Sans Mono, the language stays "km" in both versions. Should fontconfig have no font for it, the failure still carries "Khmer in monospace text", now from the trace.

These are tests themselves, so no further test is needed. The added check in the symbol test should hold wherever its comparison holds today: a character without any font is probably drawn as a missing glyph of the text font, which would already differ from "no font". What must stay pinned is the pair of totals, above 2000 probed and above 500 as emoji, because they prove that the filter has not quietly emptied the loop.

@@ -50,14 +50,24 @@
   return *fonts;
 }
 
-// Emoji are asked for as text asks for them: by presentation.
-FontAsk as_presented(FontAsk ask, const std::u32string& text) {
-  if (asks_emoji_presentation(text)) ask.language = "und-zsye";
-  return ask;
-}
+// The real fonts, and the one check the tests make of them.
+class FontconfigChoice : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fonts.config); }
 
-TEST(FontconfigChoice, PairsOfSpanFontAndCharacter) {
-  ASSERT_TRUE(real_fonts().config);
+  // Fontconfig picks a face for `text`, and `text` is drawn with it. Emoji
+  // are asked for as text asks for them: by presentation.
+  void expect_fontconfig_face(FontAsk ask, const std::u32string& text) {
+    if (asks_emoji_presentation(text)) ask.language = "und-zsye";
+    const FontFaceId own = fonts.fontconfig_face(ask, text);
+    ASSERT_FALSE(own.file.empty()) << "fontconfig finds no font";
+    EXPECT_EQ(fonts.drawn_face(ask, text), own);
+  }
+
+  RealFonts& fonts = real_fonts();
+};
+
+TEST_F(FontconfigChoice, PairsOfSpanFontAndCharacter) {
   struct Case {
     FontAsk ask;
     std::u32string text;
@@ -89,29 +99,26 @@
       {{"DejaVu Sans Mono", 400, false, "km"}, U"\u1780\u17B6", "Khmer in monospace text"},
   };
   for (const Case& c : cases) {
-    const FontAsk ask = as_presented(c.ask, c.text);
-    const FontFaceId own = real_fonts().fontconfig_face(ask, c.text);
-    ASSERT_FALSE(own.file.empty()) << c.what << ": fontconfig finds no font";
-    EXPECT_EQ(real_fonts().drawn_face(ask, c.text), own) << c.what << " in " << c.ask.family;
+    SCOPED_TRACE(testing::Message() << c.what << " in " << c.ask.family);
+    expect_fontconfig_face(c.ask, c.text);
   }
 }
 
 // Every symbol of U+2190–U+2BFF and U+1F300–U+1F6FF that DejaVu Sans lacks,
 // in DejaVu Sans text: from fontconfig's order for text, or its order with
 // colour fonts first for those whose default presentation is emoji.
-TEST(FontconfigChoice, SymbolsTheTextFontLacks) {
-  ASSERT_TRUE(real_fonts().config);
+TEST_F(FontconfigChoice, SymbolsTheTextFontLacks) {
+  const FontAsk ask{"DejaVu Sans"};
   std::size_t probed = 0, as_emoji = 0;
   auto probe = [&](char32_t first, char32_t last) {
     for (char32_t c = first; c <= last; ++c) {
       const std::u32string text{c};
-      const FontFaceId text_font = real_fonts().fontconfig_face({"DejaVu Sans"}, text);
+      const FontFaceId text_font = fonts.fontconfig_face(ask, text);
       if (text_font.file.empty() || text_font.file.ends_with("/DejaVuSans.ttf")) continue;
-      const FontAsk ask = as_presented({"DejaVu Sans"}, text);
       ++probed;
-      as_emoji += ask.language == "und-zsye";
-      EXPECT_EQ(real_fonts().drawn_face(ask, text), real_fonts().fontconfig_face(ask, text))
-          << "U+" << std::hex << unsigned(c);
+      as_emoji += asks_emoji_presentation(text);
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c));
+      expect_fontconfig_face(ask, text);
     }
   };
   probe(0x2190, 0x2BFF);
